The variable print tests count how often the value form is shown, but they never check what the form offers. If it listed the wrong object, a wrong caption or rows in an unexpected order, the cancel test would still pass. I want the tests to pin down which objects the form asks for, under which captions and in which order, including barcodes before texts when a text was added first. They should also cover confirming a barcode without typing anything: it must keep its content, write its global variable and print.

The scripted form is the only point where these tests meet the rows of a `VariableEntry`. At present its `show` increments `shown`, returns false when `typed` is empty, and otherwise writes value i into row i through `entry.typeValue`. It never looks at `entry.rows()`, so whatever the entry offers is lost once `show` returns.

This matters most in the cancel test. It adds one user text with the content "alt", cancels, and checks that `shown` is 1. That proves that some form was opened, not that it asked for this text. An entry with a wrong index or without a caption would give the same result, because a cancelled form leaves nothing in the document to compare.

The confirmed case says more, since typed values end up in particular objects, but its comment describes the three rows as being "in the order added". That is true of that label only because its barcodes happen to be added before its text. The declared rule for the form is different: user barcodes come first in index order, then user texts. A label with a text in front of a barcode separates the two rules, so I want such a label in the tests, and the comment should state the listing without suggesting that insertion order decides it.

I let the double record the rows on every `show`, before the cancel check and before any typing. Recording after the `if (!typed)` line would leave out the cancel case, which needs the record most. The record is cleared first, so it always describes the last form shown and does not accumulate over several prints through the same window.

Each row becomes a short string: the kind letter, the object index, a space and the caption. Copying the `EntryRow` values would also work, but `EntryRow` declares no equality operator, so each test would have to compare field by field. Strings allow a single comparison of the whole list, which checks order, number of rows and identity together, and a failure prints something readable. `kindLetter` already gives the letter for a kind, so I include its header directly instead of relying on another header to bring it in.

I leave the starting value out of the record. The row contract says what a barcode row shows, but it does not say so explicitly for a text, and I do not want a test to settle that by assumption. For a barcode, the starting value can be checked through its effect: if the form is confirmed with nothing typed, whatever the row showed is written back as the content.

The double can already do that. An engaged `typed` holding an empty vector skips the typing loop and returns true, so it means OK without typing. The comment on `typed` does not mention this, and it is easy to confuse with the empty optional that means cancel. I spell the difference out there and use `emplace()` in the test, which creates the empty vector unambiguously.

Take a label with user text 1 "Artikel", fixed text 2 "Firma", user barcode 1 "Nummer", user text 3 "Ort", fixed barcode 2 "Lager" and user barcode 3 "Charge". With the present double, a test learns only that `shown` is 1. With the record it gets "B1 Nummer", "B3 Charge", "T1 Artikel", "T3 Ort". Typing "N1", "C2", "Schraube" and "Ulm" must then fill barcode 1, barcode 3, text 1 and text 3 in that order. The fixed objects keep "fest" and "FEST1", which also shows that their indices are skipped and not renumbered. If rows followed insertion order, "N1" would land in text 1 and both the list and the contents would fail.

The second example is a user barcode holding "AB12" with `Global` set and the name "Lager". When it is confirmed untouched with quantity 2, the content must still be "AB12", the global variable must read "AB12", and the log must be "labels 2". A barcode row that opened empty would clear the content and write an empty variable, and this test would catch it. I use barcode type 6, as the neighbouring test does, because plain values are typed into that type's rows directly, so it is not one of the composite types whose content is shown in another form.

For the cancel test, giving the text the caption "Preis" and expecting exactly "T1 Preis" is enough. The existing checks stay as they are, and the empty print log still proves that quantity 3 printed nothing. The program itself needs no change: all of this follows from how the form's rows and the write-back are declared, and only the test double learns to remember what it was given.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "support/temporary_directory.h"
+#include "document/object_kind.h"
 #include "evaluation/evaluation_doubles.h"
 #include "evaluation/label_group_print.h"
 #include "evaluation/variable_print.h"
@@ -32,12 +33,20 @@
 class ScriptedEntryWindow final : public VariableEntryWindow {
 public:
     // When empty, show reports a cancel without touching the entry; otherwise value i goes into
-    // row i, so the vector must follow the order in which the label lists its user rows.
+    // row i, so the vector must follow the order in which the label lists its user rows. Rows
+    // beyond the vector are confirmed as they stand; an empty vector is OK without typing.
     std::optional<std::vector<std::string>> typed;  // nothing: cancel
     int shown = 0;
+    // The rows of the last form shown, taken before typing or cancelling: the object's kind
+    // letter and index, then its caption, as in "T1 Preis".
+    std::vector<std::string> rows;
 
     bool show(VariableEntry& entry) override {
         ++shown;
+        rows.clear();
+        for (const EntryRow& row : entry.rows())
+            rows.push_back(labrix::document::kindLetter(row.kind) + std::to_string(row.index) +
+                           " " + row.caption);
         if (!typed) return false;
         for (std::size_t row = 0; row < typed->size(); ++row)
             entry.typeValue(row, (*typed)[row], false, ignored_);
@@ -107,14 +116,16 @@
     auto& text = label.addText("alt", kSourceUser);
     text.layout.Global = 1;
     text.strings.GlobalName = "Wert";
+    text.strings.Bezeichnung = "Preis";
     variablePrint(label.document, 3, ports);
     EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.rows, std::vector<std::string>{"T1 Preis"});
     EXPECT_TRUE(printing.calls.empty());
     EXPECT_EQ(label.document.text(1).strings.Text, "alt");
     EXPECT_FALSE(readVariableFile(globals.path(), "Wert").has_value());
 }
 
-// Three user rows in the order added, barcode 1, barcode 2, text 1, take the typed values in that
+// Three user rows, listed as barcode 1, barcode 2, text 1, take the typed values in that
 // order; the linked text's entry 11 holds Slot('T', 1), and the hook expects it to show text 1's
 // new value.
 TEST_F(VariablePrintTest, ConfirmedValuesBecomeContentsAndGlobalsBeforePrinting) {
@@ -159,6 +170,44 @@
     EXPECT_EQ(label.document.text(1).layout.TextBreite, 6.0);
 }
 
+// The objects are added in mixed order: the form lists the user barcodes first, then the user
+// texts, each by index, and leaves out the fixed ones, which keep their content.
+TEST_F(VariablePrintTest, TheFormListsUserBarcodesThenUserTextsByIndex) {
+    label.addText("", kSourceUser).strings.Bezeichnung = "Artikel";
+    label.addText("fest").strings.Bezeichnung = "Firma";
+    label.addBarcode("", kSourceUser, 6).strings.Bezeichnung = "Nummer";
+    label.addText("", kSourceUser).strings.Bezeichnung = "Ort";
+    label.addBarcode("FEST1", kSourceStatic, 6).strings.Bezeichnung = "Lager";
+    label.addBarcode("", kSourceUser, 6).strings.Bezeichnung = "Charge";
+    window.typed = {{"N1", "C2", "Schraube", "Ulm"}};
+
+    variablePrint(label.document, 1, ports);
+    EXPECT_EQ(window.rows, (std::vector<std::string>{"B1 Nummer", "B3 Charge", "T1 Artikel",
+                                                     "T3 Ort"}));
+    EXPECT_EQ(label.document.barcode(1).strings.BarcodeDaten, "N1");
+    EXPECT_EQ(label.document.barcode(2).strings.BarcodeDaten, "FEST1");
+    EXPECT_EQ(label.document.barcode(3).strings.BarcodeDaten, "C2");
+    EXPECT_EQ(label.document.text(1).strings.Text, "Schraube");
+    EXPECT_EQ(label.document.text(2).strings.Text, "fest");
+    EXPECT_EQ(label.document.text(3).strings.Text, "Ulm");
+}
+
+// OK without typing: the row shows the barcode's content, so that content is written back.
+TEST_F(VariablePrintTest, ABarcodeConfirmedUntouchedKeepsItsContentAndWritesItsGlobal) {
+    auto& barcode = label.addBarcode("AB12", kSourceUser, 6);
+    barcode.layout.BarBreite = 20.0;
+    barcode.layout.BarHoehe = 10.0;
+    barcode.layout.Global = 1;
+    barcode.strings.GlobalName = "Lager";
+    window.typed.emplace();
+
+    variablePrint(label.document, 2, ports);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(label.document.barcode(1).strings.BarcodeDaten, "AB12");
+    EXPECT_EQ(readGlobalVariable(globals.path(), "Lager"), "AB12");
+    EXPECT_EQ(printing.calls, std::vector<std::string>{"labels 2"});
+}
+
 // With a data source the chosen records come before printing, and quantity 4 goes straight to
 // printWithoutDialog; when no records are chosen the run stops after that step.
 TEST_F(VariablePrintTest, DataSourceRecordsComeFirstAndCancellingThereEndsIt) {
